The preloader's memory budget ignores the order in which pictures are asked for. Whatever is already held keeps its memory, so after a step through a folder the most wanted picture can be skipped because a less wanted neighbour still takes up the space. The budget should follow the order of the current request: a picture may displace less wanted ones, never more wanted ones, and nothing is given up when that would not make enough room. A displaced picture counts as queued again and is reported when its turn ends. Lowering the budget should also release held pictures, least wanted first, until the rest fits.

The worker in `Run` decides whether to decode a job by comparing the estimate from the file header with `budget_ - HeldBytesLocked()`. That difference treats every held picture alike. A picture held since an earlier request has the same claim on the memory as one the current request puts first, simply because it arrived earlier.

This matters because `Want` takes its files in order of priority, and the preview sends a new list as the user moves through a folder. Results that are still in the new list survive, possibly at a much lower place than before. The job now at the front of the queue then finds the memory occupied and is skipped, and the step the user is most likely to make next falls back to a plain load.

Take a budget of 500 MB and a current list of C, B, D, where B and D are already held at 200 MB each. C needs 200 MB. Under the present lines the room is 100 MB, `need <= room` is false, and C is not decoded, although D is wanted less than C. With the new rule C is 100 MB short, D is given up, and C is decoded beside B for a total of 400 MB.

The order I need is already stored: `wanted_` holds the keys of the current request by priority. I add a small `PlaceOf` that returns the position of a key, and let `Wanted` use it so that the lookup exists once. Since the class declaration stays as it is, the selection logic lives in file-local helpers that take the results map as a template parameter.

`PickToDrop` walks `wanted_` from the end towards a given place and collects held pictures until the shortfall is covered. The caller passes the place just after the job's own, so a picture that is wanted more can never be selected. If all the candidates together are too small, the helper clears its selection and returns false, because giving up a neighbour without gaining the wanted picture would only lose work.

Walking from the end has one awkward case. Suppose 150 MB are missing, the last picture holds 20 MB and the one before it 300 MB. The walk selects both, but the large one alone is enough. A second pass therefore goes through the selection from the most wanted end and keeps any picture whose memory turns out not to be needed. Here the 20 MB picture stays held and does not have to be decoded again.

I considered making room only after the decode, when the real size is known and the load has succeeded. That would keep the old neighbour if the new file turned out to be broken, but during the decode the old and new pictures would be in memory together, above the budget. The present code checks before decoding for that reason, and I keep this order. I also empty `trash_` right after the selection, outside the lock, so the memory is returned before the decode begins.

The cost of choosing early is that a failed decode could leave the freed memory unused. To avoid that, a displaced picture goes back into `jobs_` with the settings of its result and the current generation. If the more wanted picture fails, the displaced one fits again and is decoded. If it succeeds, the displaced job normally ends after its header estimate, because there is no room and only less wanted pictures could yield.

The queue must stay in priority order after this, because other jobs may rank before or after the displaced ones. I sort `jobs_` by place in `wanted_`. Nothing can loop forever within one request: a job displaces only pictures behind it, and those can displace only pictures further behind.

Requeueing also suits the callers. The preview asks `Pending` whether a picture it waits for is still on its way, and it is told through the done callback when a decode ends. A displaced picture answers as pending again and then gets its callback, whether or not it is kept. The visible difference is that a path can be reported more than once for one request, which fits a callback that fires each time a decode ends.

The check after the decode needs the same rule. It exists because the header may report less than the picture really takes, and `Want` may also have reordered the list meanwhile. I first establish that the result is still usable, meaning not cancelled, of the current generation and still wanted, and only then ask for room. In the reverse order a result about to be thrown away could push out a good one. The check before the decode skips an abandoned job for the same reason.

`SetBudget` has a related gap: it only stores the number. With two pictures of 200 MB held and the budget lowered from 512 MB to 300 MB, 400 MB stay held until something else drops them. With the new rule the overshoot of 100 MB releases the less wanted picture at once. I clamp a negative budget to zero for this calculation, so that such a value empties the store instead of counting as impossible to satisfy. These pictures are not queued again, since the smaller budget is the very reason they go.

In `SetBudget` the released pictures go into `trash_` and the worker is notified, so the calling thread does not pay for freeing large stores. If the worker is in the middle of a decode, they are freed when it next looks at `trash_`. `HeldBytes` counts only `results_`, so it reports the lower figure immediately.

Tests can use three bitmaps of equal size and a budget for two. Want a and b, wait until idle, then want c, a, b and wait again: the ready set should be c and a, where today it is a and b. Wanting a, b, c from the start should still give a and b. Further cases should cover a first file larger than the whole budget, which must leave the held pictures alone, a first file with a good header and broken data, after which the displaced picture is ready again, and a lowered budget that keeps the most wanted picture.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,61 @@
 namespace {
 // A file the worker leaves to the plain load on the window's thread.
 struct TNotForWorker {};
+
+// The pictures asked for (path, reduction) in their order of priority.
+using TWantedKey = std::pair<QString, int>;
+using TWantedList = std::vector<TWantedKey>;
+
+// The place of `key` in the order; wanted.size() when it is not wanted.
+size_t PlaceOf(const TWantedList& wanted, const TWantedKey& key) {
+    return size_t(std::find(wanted.begin(), wanted.end(), key) - wanted.begin());
+}
+
+// Bytes of the picture held for `key`; 0 when none is held.
+template <class TResults> long long HeldFor(const TResults& results, const TWantedKey& key) {
+    const auto it = results.find(key);
+    if (it == results.end() || !it->second.picture) return 0;
+    return it->second.picture->ImageSize();
+}
+
+// Picks into `drop` the held pictures to give up so that `excess` bytes come
+// free: the least wanted first, and none before place `first` of the order.
+// False, with nothing picked, when all of them together are not enough.
+template <class TResults>
+bool PickToDrop(const TResults& results, const TWantedList& wanted, size_t first,
+                long long excess, TWantedList& drop) {
+    for (size_t i = wanted.size(); i > first && excess > 0; --i) {
+        const long long bytes = HeldFor(results, wanted[i - 1]);
+        if (bytes == 0) continue;
+        drop.push_back(wanted[i - 1]);
+        excess -= bytes;
+    }
+    if (excess > 0) {
+        drop.clear();
+        return false;
+    }
+    // A small picture stays after all when a larger one picked later makes
+    // enough room without it.
+    for (size_t i = drop.size(); i > 0; --i) {
+        const long long bytes = HeldFor(results, drop[i - 1]);
+        if (excess + bytes > 0) continue;
+        drop.erase(drop.begin() + std::ptrdiff_t(i - 1));
+        excess += bytes;
+    }
+    return true;
+}
+
+// Moves the pictures held for `keys` out of `results` into `trash`.
+template <class TResults>
+void MoveToTrash(TResults& results, const TWantedList& keys,
+                 std::vector<std::unique_ptr<TPixelGraphic>>& trash) {
+    for (const TWantedKey& key : keys) {
+        const auto it = results.find(key);
+        if (it == results.end()) continue;
+        trash.push_back(std::move(it->second.picture));
+        results.erase(it);
+    }
+}
 } // namespace
 
 TPreloader::TPreloader() : worker_([this] { Run(); }) {}
@@ -65,8 +121,15 @@
 }
 
 void TPreloader::SetBudget(long long bytes) {
-    std::lock_guard lock(mutex_);
-    budget_ = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        budget_ = bytes;
+        // What is held beyond a smaller budget goes, the least wanted first.
+        TWantedList drop;
+        const long long excess = HeldBytesLocked() - std::max(budget_, 0LL);
+        if (PickToDrop(results_, wanted_, 0, excess, drop)) MoveToTrash(results_, drop, trash_);
+    }
+    cv_.notify_all();
 }
 
 long long TPreloader::Budget() const {
@@ -118,7 +181,7 @@
 }
 
 bool TPreloader::Wanted(const Key& key) const {
-    return std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end();
+    return PlaceOf(wanted_, key) < wanted_.size();
 }
 
 void TPreloader::Want(const QStringList& paths, const TPreloadSettings& settings) {
@@ -198,6 +261,24 @@
     // may never be shown.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
     std::unique_lock lock(mutex_);
+    // With mutex_ held: makes room for `bytes` of the picture `key` within
+    // the budget, at the cost of less wanted pictures only; false when that
+    // is not enough. What has to go is queued again at its place in the
+    // order, so it comes back when the picture it went for fails to load.
+    const auto makeRoom = [this](const Key& key, long long bytes) {
+        const long long room = budget_ - HeldBytesLocked();
+        TWantedList drop;
+        if (!PickToDrop(results_, wanted_, PlaceOf(wanted_, key) + 1, bytes - room, drop))
+            return false;
+        if (drop.empty()) return true;
+        for (const Key& k : drop)
+            jobs_.push_back({k.first, k.second, results_.at(k).settings, generation_});
+        MoveToTrash(results_, drop, trash_);
+        std::sort(jobs_.begin(), jobs_.end(), [this](const Job& a, const Job& b) {
+            return PlaceOf(wanted_, {a.path, a.reduce}) < PlaceOf(wanted_, {b.path, b.reduce});
+        });
+        return true;
+    };
     for (;;) {
         cv_.wait(lock, [&] { return stop_ || !jobs_.empty() || !trash_.empty(); });
         if (!trash_.empty()) {
@@ -222,13 +303,18 @@
         r.options = CurrentOptions();
         r.stamp = StampOf(job.path);
         bool ok = r.stamp.ok;
-        // Decode only what fits the budget beside what is held already.
+        const Key key{job.path, job.reduce};
+        // Decode only what fits the budget beside the pictures wanted more.
         if (ok) {
             const long long need = EstimatedBytes(job.path, job.reduce);
+            // Freed at the end of this block, outside the lock: the memory
+            // is given back before the decode takes its own.
+            std::vector<std::unique_ptr<TPixelGraphic>> bin;
             lock.lock();
-            const long long room = budget_ - HeldBytesLocked();
+            // An abandoned job takes no other picture's room.
+            ok = need >= 0 && !cancelRunning_ && makeRoom(key, need);
+            bin.swap(trash_);
             lock.unlock();
-            ok = need >= 0 && need <= room;
         }
         if (ok) {
             try {
@@ -267,11 +353,10 @@
         ok = ok && StampOf(job.path) == r.stamp;
 
         lock.lock();
-        // The header may have told less than the picture took.
-        if (ok && r.picture && r.picture->ImageSize() > budget_ - HeldBytesLocked()) ok = false;
-        const Key key{job.path, job.reduce};
-        if (ok && !cancelRunning_ && job.generation == generation_ && Wanted(key))
-            results_[key] = std::move(r);
+        ok = ok && r.picture && !cancelRunning_ && job.generation == generation_ && Wanted(key);
+        // The header may have told less than the picture took, and the order
+        // or the budget may have changed meanwhile.
+        if (ok && makeRoom(key, r.picture->ImageSize())) results_[key] = std::move(r);
         running_.clear();
         runningReduce_ = 0;
         cv_.notify_all();
